The copy-during-report test looks at only one copy of the disk, the one made while report 26 is still arriving. It never shows that a later copy carries report 26 once the printer has closed it and the archiver has kept it, and it checks the copied key file of report 25 only by its size. Extend the test so that a second copy, made to another folder after report 26 is kept, is shown to hold both reports exactly as the disk does. The first copy's key file should be compared by content, and the reopened report stream should be shown to be the part file of report 26.

The test copies the disk once, while report 26 is still arriving, and then follows that report on the disk itself until its digest and printer key verify. That shows the copy does the report no harm. It does not show the other half of what an operator needs: after the interruption, the finished report has to reach the next copy. The closing checks read `keyFile` from the disk and stop there, so a copy tool that still treated report 26 as unfinished after it was kept would pass unnoticed.

The check on the copied key file is also weak. For report 25 the text is compared with a literal, but the `.skt` file is only measured with `fs::file_size` against 48. If the copy held 48 zero bytes, the present assertion would compare 48 with 48 and pass. When I compare `ReadBytes` of the copied file with `ReadBytes` of the file on the disk, the same 48 zero bytes differ from the stored key and the test fails. I keep the size check because it also pins the key file format.

The third gap is the reopened stream. `ReportStreamOpen()` says only that some report file is open. Suppose the archiver reopened `0027.txt` in the disk folder: the present line gets true and passes, and the error probably surfaces only later, when the second block is missing from the stored report. With the path compared as well, `0027.txt` is not the same file as `0026.txt`, so the failure appears right after the copy, and the message carries the path that was opened.

For that comparison I use `fs::equivalent` and not string equality. `ReportStreamPath()` returns a string whose separators or symbolic links may be spelled differently from `disk / "0026.txt"`, and the test should not depend on the spelling. I choose the overload that takes a `std::error_code`, because an empty path or a missing file then gives false and an ordinary failed expectation, not an exception that ends the test. The call stays inside the existing scope that holds `LinkLock()`, since the archiver requires that lock for its report stream functions. It needs `disk` before that scope, so the declaration moves up.

The second copy goes through the same `TCopyDiskModel` with a new `Target`. The model lists disk folders once at construction, and the disk folder is the same one, so its selection is still right. A fresh temporary folder is better than the first one: copying over an existing copy brings in questions about replacing files, which is a separate behaviour. It would also leave it unclear which of the two copies put a given file there. `Accept` takes the link lock itself through the report stream, so the test must not hold it at that point, and it does not.

Two copies mean computing the mirrored location twice. The present lines do it inline, taking the canonical path relative to its mount point, so I move that into `CopyOf` along with its explanation. The comparison of a report's two files becomes `ExpectReportCopied`, because it runs three times: for report 25 in the first copy, and for reports 25 and 26 in the second. `ReadBytes` returns an empty result for a file it cannot read, so two missing files would compare equal. The helper therefore first expects the file to exist on the disk.

The second copy pins down that report 26 is there with its text and its key. Since the test has already matched the disk's text with `whole` and verified its key file, byte equality with the disk is enough, and repeating the digest check on the copy would add nothing. Report 25 is compared again so that a copy carrying only the newest report would fail too.

I leave one thing unasserted: whether the stream is open after the second copy. By then report 26 is finished, and what the archiver reopens in that state is a matter of its settings, which still has to be checked before a test fixes it. Every existing expectation stays, and the opening comments are extended to mention the second copy.

@@ -1,6 +1,7 @@
 // Copying the printer's current disk while a report arrives in parts: the
 // copy leaves the part file alone, so the report the printer closes after the
-// copy is whole and its key file verifies.
+// copy is whole and its key file verifies. A second copy, made once that report
+// is kept, carries it as the disk holds it.
 #include "archive/TBlowfish_cipher_class.h"
 #include "archive/THashManager.h"
 #include "archive/key_files.h"
@@ -21,8 +22,25 @@
 namespace fs = std::filesystem;
 namespace rb = RequestBuilder;
 
+// Where a copy of the folder `disk` lies on `usb`. The copy mirrors the disk folder's real path
+// below its mount point, so the expected place is the canonical path with the mount point cut off
+// and the USB folder put in front.
+fs::path CopyOf(const fs::path& disk, const TempDir& usb) {
+    const fs::path real = fs::canonical(disk);
+    return usb.path() / real.lexically_relative(MountPointOf(real.string()));
+}
+
+// The text and the key file of a stored report ("0025") are in the copy, byte for byte.
+void ExpectReportCopied(const fs::path& disk, const fs::path& copy, const std::string& report) {
+    for (const char* extension : {".txt", ".skt"}) {
+        const fs::path file = fs::path("2012/02/25") / (report + extension);
+        EXPECT_TRUE(fs::exists(disk / file)) << file.string();
+        EXPECT_EQ(ReadBytes(copy / file), ReadBytes(disk / file)) << file.string();
+    }
+}
+
 // Report 25 is stored and kept first, so the copy has a finished report to carry; report 26 is
-// then left open after its first 500-byte block.
+// then left open after its first 500-byte block. Once it is kept too, the disk is copied again.
 TEST(CopyDuringReport, PartModeReportSurvivesACopyOfItsDisk) {
     ArchiverHarness h;
     LinkClient& link = h.Link();
@@ -50,18 +68,19 @@
     SilentUserInterface ui;
     // Accept performs the copy; on failure the errors the silent interface collected are printed.
     ASSERT_TRUE(model.Accept(ui)) << ui.errors;
+    const fs::path disk = h.ArchiveDir() / "ABC_12345678.007";
     {
         std::lock_guard link(h.Archiver().LinkLock());
         // The part file of report 26 must be open again, or the second block would have nowhere to
         // go.
         EXPECT_TRUE(h.Archiver().ReportStreamOpen()); // reopened after the copy
+        const std::string streamPath = h.Archiver().ReportStreamPath();
+        std::error_code ec; // a missing file counts as another file
+        EXPECT_TRUE(fs::equivalent(streamPath, disk / "0026.txt", ec)) << streamPath;
     }
 
-    const fs::path disk = h.ArchiveDir() / "ABC_12345678.007";
-    const fs::path real = fs::canonical(disk);
-    // The copy mirrors the disk folder's real path below its mount point, so the expected place is
-    // the canonical path with the mount point cut off and the USB folder put in front.
-    const fs::path copy = usb.path() / real.lexically_relative(MountPointOf(real.string()));
+    const fs::path copy = CopyOf(disk, usb);
+    ExpectReportCopied(disk, copy, "0025");
     EXPECT_EQ(ReadText(copy / "2012/02/25/0025.txt"), "report 25\n");
     EXPECT_EQ(fs::file_size(copy / "2012/02/25/0025.skt"), 48u);
     // 0026.txt at the top of the disk folder is the part file; it stays in place holding exactly
@@ -86,5 +105,13 @@
     const TKeyFileContents keyFile = ReadKeyFile(disk / "2012/02/25/0026.skt", SharedCipher());
     EXPECT_TRUE(VerifyDigest(keyFile, sha1.HashBytes(whole.data(), whole.size())));
     EXPECT_TRUE(std::equal(key.begin(), key.end(), keyFile.PrinterKey.begin()));
+
+    // Report 26 is finished now, so a copy to another folder carries it beside report 25.
+    TempDir laterUsb;
+    model.Target = laterUsb.path().string();
+    ASSERT_TRUE(model.Accept(ui)) << ui.errors;
+    const fs::path laterCopy = CopyOf(disk, laterUsb);
+    ExpectReportCopied(disk, laterCopy, "0025");
+    ExpectReportCopied(disk, laterCopy, "0026");
 }
 } // namespace
